A plug-in options page can report a change to the options service while it is still being set up. If filling its controls makes it call FrameModified, the page-modified message goes out and the dialog treats the page as edited, although the user has touched nothing. Built-in pages already have a lock against this, but plug-in pages do not. A page's own reports should not count as edits while the registry is creating, localizing or loading that page. The call should still succeed. Reports made at other times, during saving, or for a different page must be announced as they are today.

FrameModified is how a plug-in page tells the dialog that the user changed something. At present it ignores its argument: on the main thread it sends evt::OptionsPageModified and returns S_OK, whichever page calls and whatever that page is doing. The service's interface describes the call as the one that enables OK, so a needless message has a visible effect in the dialog.

The needless message comes from page setup. A page that fills an edit or a check box gets the same change events as it gets from typing, and a simple page forwards them straight to FrameModified. Built-in windows avoid this with the modification lock that InternalLoadConfig holds around LoadConfig. A plug-in page has only IZOLVOptionsDialogFrame, which offers no such lock, so every plug-in author has to write one. The registry entry makes the calls that trigger the filling, so it knows exactly when a report is not an edit.

I therefore mark the page for the duration of those calls and let FrameModified look for the mark. CreateHandle takes the mark before it calls CreateFrame and keeps it until it returns, which covers the window's creation as well as the localize and load notifications that follow. The entry's Notification takes it only for ZOLV_OPTIONS_NOTIFY_LOAD and ZOLV_OPTIONS_NOTIFY_LOCALIZE, because either id can also arrive later, while the window already exists. ZOLV_OPTIONS_NOTIFY_SAVE, which the dialog sends through SendNotify, and any other id go to the page without a mark, so a report made while handling them is announced as before.

One boolean for the whole registry would be simpler, but it would also drop a report from page B that happens to arrive while page A loads. That report may be genuine, so the mark has to name its page. One page pointer is not quite enough either, because a page's handler may cause another page to be created or notified, and the inner call would overwrite the outer page. QuietFrame therefore links each mark to the one outside it, and Holds walks that chain. The destructor restores the outer mark, also when a page throws.

The marks live in the unnamed namespace, not in the entry, because FrameModified receives only an interface pointer and a static chain spares it a search through the entries. No locking is needed: FrameModified rejects other threads with E_ACCESSDENIED before it reads the chain, and the page windows belong to the main thread. Holds compares interface pointers, the same way RemoveFrame matches a page. It never dereferences the stored pointer, so a page that goes away during its own notification does no harm to the check.

Take a plug-in page that calls FrameModified(page) while handling notification 1, the load. Under the present lines the call sends evt::OptionsPageModified with 0 and nullptr and returns S_OK. Under the new lines Holds(page) is true, so the call returns S_OK and sends nothing. If the same page makes the same call while handling notification 3, the save, no mark names it, and the message goes out both before and after the change.

Two edge cases keep their present result. FrameModified(nullptr) names no page, so it matches no mark and is still announced, even during a load. A page that posts itself a message and reports after its handler has returned is also still announced, because the mark is gone by then. Nothing that was already announced is withdrawn either: reloading or localizing a page after a real edit only leaves out a further message.

Tests should use a fake page that calls FrameModified from CreateFrame and from the localize and load notifications, and check that the result is S_OK and that no page-modified message arrives. They should also check that exactly one message arrives for a call during save, for a call after InitializeFrames has returned, and for a call that names a second page while the first one loads. A page that throws from its load notification should be able to report normally afterwards, which pins down the cleanup.

@@ -4,7 +4,8 @@
  * registry to entry to page object to window, and stop at an entry without a window. A built-in
  * page object makes its window from a window class description, and the window loads its settings
  * either on the load notification or when first shown. Changes travel the other way as core
- * messages, which the dialog listens to.
+ * messages, which the dialog listens to. What a page reports to the registry while the registry
+ * creates, localizes or loads that page is no change and is not passed on.
  */
 #include "shared/core/ZOLVOptionsDialogClasses.h"
 
@@ -29,6 +30,31 @@
 bool InMainThread() {
     return GetCurrentThreadId() == MainThreadID;
 }
+
+// Marks a page whose controls are being filled by a call from its registry entry. Plug-in pages
+// have no modification lock of their own, so FrameModified asks here whether a report counts.
+// Main thread only, like the pages.
+class QuietFrame {
+public:
+    explicit QuietFrame(IZOLVOptionsDialogFrame* frame) : frame_(frame), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~QuietFrame() { innermost_ = outer_; }
+    QuietFrame(const QuietFrame&) = delete;
+    QuietFrame& operator=(const QuietFrame&) = delete;
+
+    // Marks nest, since one page's handler may cause a call to another page.
+    static bool Holds(const IZOLVOptionsDialogFrame* frame) {
+        for (const QuietFrame* q = innermost_; q; q = q->outer_)
+            if (q->frame_ == frame) return true;
+        return false;
+    }
+
+private:
+    static inline QuietFrame* innermost_ = nullptr;
+    IZOLVOptionsDialogFrame* frame_;
+    QuietFrame* outer_;
+};
 } // namespace
 
 // --- Page window ------------------------------------------------------------------------------
@@ -189,6 +215,8 @@
 }
 
 void TZOLVOptionsDialogFrameInfo::CreateHandle(HWND parent) {
+    // Held to the end: a page may fill its controls in CreateFrame as well as in the notifications.
+    QuietFrame quiet(frame_.Get());
     // An existing window is kept but still gets both notifications. A failed creation leaves null,
     // so a later InitializeFrames tries again.
     if (!handle_) handle_ = frame_->CreateFrame(parent);
@@ -207,7 +235,14 @@
 }
 
 void TZOLVOptionsDialogFrameInfo::Notification(int32_t id) {
-    if (handle_) frame_->Notification(id);
+    if (!handle_) return;
+    if (id == ZOLV_OPTIONS_NOTIFY_LOAD || id == ZOLV_OPTIONS_NOTIFY_LOCALIZE) {
+        // These two refill the controls; what the page reports meanwhile is not the user's edit.
+        QuietFrame quiet(frame_.Get());
+        frame_->Notification(id);
+    } else {
+        frame_->Notification(id);
+    }
 }
 
 // --- Registry ------------------------------------------------------------------------------------
@@ -278,8 +313,10 @@
         frames_[i]->Notification(id);
 }
 
-HRESULT TZOLVCustomOptionsDialogFrames::FrameModified(IZOLVOptionsDialogFrame*) {
+HRESULT TZOLVCustomOptionsDialogFrames::FrameModified(IZOLVOptionsDialogFrame* frame) {
     if (!InMainThread()) return E_ACCESSDENIED;
+    // Not an error for the page: it need not know that it is still being set up.
+    if (QuietFrame::Holds(frame)) return S_OK;
     CoreSend(evt::OptionsPageModified, 0, nullptr);
     return S_OK;
 }
